The test that compares the tool's output folder with the core's lists files only, while the listing that the fixture offers for the output folder also includes subfolders. Both should follow one rule, so that a leftover folder cannot go unnoticed in that comparison.

OutFiles lists Out() with Files, Dirs, NoDotAndDotDot and Hidden, sorted by name, and its comment says why: a stray leftover of a failed run should show up. The comparison of cliOut with coreOut needs the same kind of listing, but OutFiles is fixed to Out(), so that code spells out entryList twice with its own filter. The filter there is Files and Hidden without Dirs. The rule therefore exists in three copies, and two of them are weaker than the fixture's comment promises.

I want the filter in one place that takes the folder as a parameter. A static member of the fixture fits, because it needs nothing from the object, and OutFiles can pass Out() to it and keep its name and result for its callers. Adding Dirs to the two existing calls would close the gap as well, but it would leave three copies that can drift apart again. I could also share the narrower filter, but that would weaken OutFiles, which must not happen.

Suppose cliOut holds PLdefault0.jpg and an empty folder tmp, while coreOut holds only the image. The present code gets a list with just PLdefault0.jpg from both folders, so the comparison passes. With the shared listing, cliOut gives PLdefault0.jpg and tmp, and the comparison fails as it should. If both folders hold tmp, the two lists still agree, but files.size() becomes 2 while core.Written has 1 entry, so the size check fails. Today that size is 1 and the check passes.

The comment above the size check should mention this second case, since the check now catches a leftover folder that both runs make. For a clean run the lists stay the same, because a folder with only image files and a page has no subfolder to add. The export probably makes no folders of its own, as its files go through a temporary name and a rename, so the stricter listing should hold for each row. No new test is needed, because the existing checks use the shared listing directly.

@@ -45,9 +45,12 @@
         EXPECT_TRUE(plk::test::WriteFileBytes(name, bytes));
         return name;
     }
-    // Folders and hidden files are listed too, so a stray leftover of a failed run shows up.
-    // Sorting by name lets tests compare with a literal list.
-    QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name); }
+    // What a run left in `folder`. Folders and hidden files are listed too, so a stray leftover
+    // shows up. Sorting by name lets tests compare with a literal list or with another folder.
+    static QStringList Listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    QStringList OutFiles() const { return Listing(Out()); }
 
     QTemporaryDir dir;
     TLayoutSet written;
@@ -104,10 +107,10 @@
         // step is applied here by hand.
         const TMultiExportOutcome core = ExportMultiple(OpenedAsEditorShowsIt(written), {}, lines, s);
         ASSERT_TRUE(core.Result);
-        const QStringList files = QDir(coreOut.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        EXPECT_EQ(QDir(cliOut.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-        // Catches a file reported twice or reported but absent, which comparing the two folders
-        // alone would not show.
+        const QStringList files = Listing(coreOut.path());
+        EXPECT_EQ(Listing(cliOut.path()), files);
+        // Catches a file reported twice or reported but absent, and a leftover file or folder that
+        // both runs make. Comparing the two folders alone would show none of these.
         EXPECT_EQ(files.size(), core.Written.size());
         for (const QString& f : files)
             EXPECT_EQ(plk::test::ReadFileBytes(cliOut.filePath(f)), plk::test::ReadFileBytes(coreOut.filePath(f)))
